The slider look tests check which layer types a look stacks. They don't check that the track, thumb and modulation-lines layers a look hands out by role are the ones at those positions, except for the line layers of the meter looks. A look handing out the wrong layer, or none, would go unnoticed. Please cover these roles for the three-layer and the meter looks.

A slider look exposes its layers in two ways: by stacking position through `getLayer()`, and by role through `getTrackLayer()`, `getThumbLayer()`, `getModulationLinesLayer()` and `getSecondModulationLinesLayer()`. The geometry test passes every row to `expectGeometryAndLayers`, which looks at each layer by position and compares its type, buffering and bounds. It never asks for a layer by role. In the meter test, the closing expectations tie layers 0 and 1 to the two line accessors and then stop, so neither the track nor the thumb is compared with its position there.

The two views are probably filled in separately when a look is assembled, so one can be wrong while the other is right. Suppose a three-layer look whose `getThumbLayer()` returns null. The present loop still passes, because the layer at position 2 has the right type. With the new test, `getLayer (2)` is a real layer and `getThumbLayer()` is null, so the comparison fails and the trace names the style. For a meter look with the same fault, the present expectations on layers 0 and 1 pass, whereas the new one on layer 3 fails.

I put the three-layer check in a test of its own instead of extending `expectGeometryAndLayers`. That helper takes a `QRVKnobLayerGroupBase`, which has no role accessors, and it is shared support code for other slider looks too. The new test reuses `geometryRows()`, so a three-layer style that gets a row later is covered without further work. It skips rows by `row.layers.size() != 3` and checks the others, because the meter looks stack their layers in another order. Their track and thumb belong next to the line-layer expectations that the meter test already has, so I complete the sequence there with positions 2 and 3.

The main trap is a comparison that succeeds with null on both sides. `getLayer()` returns null for an index out of range, so a look that lacked a thumb and also reported none would satisfy a bare equality. Checking the layer count first closes that gap: three in the new test, where the check is fatal, and four in the meter test. With the count right, each position holds a layer, and a null accessor can't match it. The three-layer test also expects `getSecondModulationLinesLayer()` to be null, since those looks have a single line layer and a leftover pointer there would be wrong.

The role accessors belong to `QRVSliderLayerGroupBase`, while `wear()` returns the more general base, so the new test casts by reference. A look built on another base then throws and fails the test, with no null pointer to handle. The expected order, which is track, lines, thumb for three layers and both lines, track, thumb for four, is the one `QRVSliderLayerGroupBase` documents for its looks, so the looks as they stand should satisfy it. No production code has to change.

@@ -190,6 +190,29 @@
     // under test is the one the knob is wearing. The next row replaces it.
     for (const auto& row : geometryRows())
         SliderLookTesting::expectGeometryAndLayers (row, wear (row.make), *knob);
+}
+
+// The three-layer looks hand out their track, modulation lines and thumb by role, each being the
+// layer stacked at that role's place, and have no second line layer.
+TEST_F (SliderStyleTest, ThreeLayerLooksHandOutTheirLayersByRole)
+{
+    for (const auto& row : geometryRows())
+    {
+        // The meter looks stack four layers in another order; the meter test checks their roles.
+        if (row.layers.size() != 3)
+            continue;
+
+        SCOPED_TRACE ("style " + juce::String (row.style));
+        auto& group = dynamic_cast<QRVSliderLayerGroupBase&> (wear (row.make));
+
+        // getLayer() gives null past the last layer, so the count comes first: with three layers
+        // present, none of the comparisons below can pass with null on both sides.
+        ASSERT_EQ (group.getNumLayers(), 3);
+        EXPECT_EQ (group.getLayer (0), group.getTrackLayer());
+        EXPECT_EQ (group.getLayer (1), group.getModulationLinesLayer());
+        EXPECT_EQ (group.getLayer (2), group.getThumbLayer());
+        EXPECT_EQ (group.getSecondModulationLinesLayer(), nullptr);
+    }
 }
 
 //==================================================================================================
@@ -510,5 +533,10 @@
         // styles place their single line layer between the two.
         EXPECT_EQ (group.getLayer (0), group.getModulationLinesLayer());
         EXPECT_EQ (group.getLayer (1), group.getSecondModulationLinesLayer());
-    }
-}
+        // The count rules out null for layers 2 and 3, so a missing track or thumb cannot match a
+        // place past the end of the stack.
+        EXPECT_EQ (group.getNumLayers(), 4);
+        EXPECT_EQ (group.getLayer (2), group.getTrackLayer());
+        EXPECT_EQ (group.getLayer (3), group.getThumbLayer());
+    }
+}
